The warehouse export screen is described purely as data, and slips in that data compile without complaint. A grid column can read another column's record field, appear twice, or lack its file header and width. In the screen description, values are told apart only by position, so the file name and the sheet name can trade places unnoticed. Such slips should stop the build where a column row is wrong, and each value of the screen description should say what it is. The window, its grid and the exported Magazzino.xls must stay exactly as they are today.

The unit holds almost no logic: `Columns` lists the grid columns, `Screen` bundles them with the rest, and `ExportForm` does the work. A mistake here is therefore a mistake in a literal, and the compiler accepts most of those. In a row, the grid name and the record field are two independent strings. In `Screen`, nine values stand in the order `ExportScreen` declares, and the present comment itself warns that a member left out or moved shifts every later one.

Take the Tipologia row. If someone writes it as `"colTipologia"` with the field `{"Codice"}`, the present lines compile, and the column headed Tipologia shows and exports the article code. If the Note row loses its last two values, `"Note", 400`, it still compiles, with a null `exportTitle` and an `exportWidth` of 0. With the checks in place, the first row fails because `name.substr(3)` is `Tipologia` while the field is `Codice`, and the second fails on the null file header. The correct row, `"colTipologia"` with `{"Tipologia"}`, passes.

The naming rule is already in the data: `colCodice` reads `Codice`, `colTipologia` reads `Tipologia`, `colNote` reads `Note`. I make it a `static_assert` over the whole table, so compiling the file also proves that every existing row obeys it. A second assertion counts the rows sharing a name and demands exactly one, and a third demands both headers and two positive widths. Three separate assertions, each with its own message, tell the maintainer which rule broke, which a single combined check would not. The predicates are lambdas inside the assertions, because they have no use at run time and named helpers would only add functions that nothing calls when the program runs.

I considered deriving the grid name from the field, or writing the common header once. The name has to be a `const char*` that outlives the table, so joining `col` to a field at compile time needs more machinery than the mistake deserves. The two headers are separate members of `ExportColumn`, so the file may word a header differently from the screen, and I do not require them to be equal. Checking that a field exists in the product layout is also out of reach here, because `Layouts::articolo` returns its layout at run time. `RecordLayout::require` asserts on an unknown name, and that probably remains the guard for a misspelling made in both strings at once.

`CellSource` can also hold a function instead of a field, and then `field` is null. Comparing a `std::string_view` with a null pointer would be invalid, and a rule that rejected computed columns would block a legitimate row later. The assertion therefore tests for null first and asks such a column only for the `col` prefix. For a joined source, the name follows the first field.

For `Screen` I use designated initializers, which fit because the file already relies on C++20 through `using enum`. `"Magazzino.xls"` and `"Magazzino"` are both plain strings, so exchanging them today compiles and gives the wrong file and sheet names. With `.fileName` and `.sheetName` beside them, the exchange is plain to read, although the compiler still cannot judge the text. One cost is that a designated member left out is silently null where `ExportScreen` gives no default, so I keep `.filter = nullptr` written out and say this in the comment. The selection, sort column and exit setting keep their declared defaults, as they do now.

Nothing changes at run time: the nine values are the same and no row is touched. A test of the window should go on finding the same columns, file name and sheet name. The assertions are exercised by the build itself; altering one row by hand, such as giving Tipologia the field `Codice`, should stop compilation with the naming message.

@@ -1,6 +1,7 @@
 /*
  * Describes the warehouse export screen as data and hands it to the shared ExportForm, which does
  * the work. Columns gives each grid column with its record field and its file header and width.
+ * The assertions after it stop the build on a row that breaks the rules of the table.
  * Screen bundles those columns with the product record layout, the archive path, the output file
  * name and the help text, and the constructor only passes Screen on.
  */
@@ -10,13 +11,16 @@
 #include "common/core/recordfile.h"
 #include "common/ui/helptexts.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 using enum Editing;
 
 // Grid column, on-screen header and width, editing, field, then the header cell and width written
 // to the file. The accessories and the four extra values may be edited before exporting; the
-// attachments and the folder are left out.
+// attachments and the folder are left out. A grid column is named "col" and then its field.
 constexpr ExportColumn Columns[] = {
     {"colCodice", "Codice articolo", 150, ReadOnly, {"Codice"}, "Codice articolo", 250},
     {"colTipologia", "Tipologia", 150, ReadOnly, {"Tipologia"}, "Tipologia", 250},
@@ -43,19 +47,34 @@
     {"colNote", "Note", 350, ReadOnly, {"Note"}, "Note", 400},
 };
 
-// Its members follow the order ExportScreen declares, so a member left out or moved shifts every
-// later one. The Columns array goes in whole, so a new row there adds a grid column and a file
-// column together.
+// Slips in a row that would otherwise compile and show only in the grid or in the file. A computed
+// column has no field, so only the prefix of its name is checked.
+static_assert(std::ranges::all_of(Columns, [](const ExportColumn& column) {
+    const std::string_view name = column.name;
+    const char* field = column.value.field;
+    return name.starts_with("col") && (field == nullptr || name.substr(3) == field);
+}), "a grid column must be named col and then its record field");
+static_assert(std::ranges::all_of(Columns, [](const ExportColumn& column) {
+    return std::ranges::count_if(Columns, [&column](const ExportColumn& other) {
+        return std::string_view(other.name) == column.name;
+    }) == 1;
+}), "a grid column must be listed once");
+static_assert(std::ranges::all_of(Columns, [](const ExportColumn& column) {
+    return column.title != nullptr && column.width > 0 && column.exportTitle != nullptr && column.exportWidth > 0;
+}), "a grid column must have a header and a width for the screen and for the file");
+
+// A member left out takes the default ExportScreen gives it, or null where it gives none. The
+// Columns array goes in whole, so a new row there adds a grid column and a file column together.
 const ExportScreen Screen{
-    "frmExpMagazzino",
-    " Esporta archivio prodotti e servizi in Microsoft Excel",
-    Columns,
-    &Layouts::articolo,
-    &ArchiveFiles::magazzinoPath,
-    nullptr,
-    "Magazzino.xls",
-    "Magazzino",
-    &HelpTexts::expMagazzino,
+    .objectName = "frmExpMagazzino",
+    .caption = " Esporta archivio prodotti e servizi in Microsoft Excel",
+    .columns = Columns,
+    .layout = &Layouts::articolo,
+    .recordPath = &ArchiveFiles::magazzinoPath,
+    .filter = nullptr,
+    .fileName = "Magazzino.xls",
+    .sheetName = "Magazzino",
+    .help = &HelpTexts::expMagazzino,
 };
 
 } // namespace
